When the parallel port cannot be claimed because something else holds it, the error only guesses at the cause: it says that another program or driver is using the port and offers the printer driver lp as an example. The user still has to find out who holds it and how to get it back. When the system lists the drivers registered on that port, the error should name them. It should also say what frees the port if the holder is lp or another program using ppdev. If no holder can be determined, today's message should stay as it is.

The constructor sends two requests to the open device, PPEXCL and then PPCLAIM. If either fails, it throws a CErrorPuerto whose text comes from DescribeOpenFailure with the stage Reservar. That function receives only the path, errno and the stage, so its text can say what kind of failure happened but not who caused it.

The weak spot is the branch for ENXIO and ENODEV. In the Reservar stage it returns "otro programa o controlador (por ejemplo, el de impresora lp) lo está usando". The mention of lp is only an example, printed whether or not lp is loaded. The EBUSY branch just above is vaguer still and only says that another program or driver is using the port. A user who reads either one knows that the port is taken, but not what to close or unload.

The missing information is usually available on Linux. The parport code publishes a directory for each port under /proc/sys/dev/parport, and its devices subdirectory holds a directory for a registered driver, such as lp, or ppdev0 for a program that goes through ppdev. Ordinary users can normally read it, so naming the holder needs no extra privilege. Some systems may not publish that tree at all, so I treat the list as a help that may be absent.

I want the registered drivers, not the active one. A file called active sits beside those directories and tells which driver holds the port at that instant. Our request is exclusive, though, and the existing comment says that the claim fails when another program or driver has registered the port. An idle lp is therefore enough to refuse us, while active would read as none. RegisteredDrivers collects only the directories, which also skips the active file without a special case.

To find the right directory I need the port number. Taking it from the text of the path would work for /dev/parport0, but it would fail for a symbolic link or a device node with another name. The constructor already has the open descriptor, so DriversDirectory calls fstat on it and builds the port name from the minor number, because ppdev numbers its devices by port. If the descriptor is not a character device, it returns an empty path, and opening that as a directory simply fails.

The obvious place for the new text would be the ENXIO branch itself, but I decide against it. DescribeOpenFailure is a static function that turns a path, an error number and a stage into a message, and the program's tests compare its result exactly for ENXIO in both stages. If it looked at the kernel's list, the same arguments would give different texts on different machines. It also has no descriptor, only the path.

So the lookup belongs to the real attempt. A new helper, ClaimFailure, takes the path, the descriptor and the error number, asks DescribeOpenFailure for the usual text and appends the result of DescribeHolders. Only the constructor calls it. I also extend the comment in the ENXIO branch, so that whoever reads the generic wording there knows where the real name is added.

Not every failure in this stage means that the port is held. ENOTTY, for instance, is what an ioctl gives on something that does not understand the request, and adding a list of drivers there would only confuse. ClaimFailure therefore looks for holders only on EBUSY, ENXIO and ENODEV, and returns the plain message for any other error.

What helps the user depends on the holder. For lp, the sentence says that an administrator can unload it with modprobe -r lp. For a name that starts with ppdev, the holder is a program, so the sentence says that closing it frees the port. For any other name I only state the name, because I know of no advice that would be right for every such driver. The sentences are in Spanish, like the rest of the user's text, and each begins with a space so that it can follow the main message directly.

Take a machine where lp is loaded and the program opens /dev/parport0. PPCLAIM fails with ENXIO, and today the reason is the text with "por ejemplo, el de impresora lp" and nothing more. With the new code the minor number is 0, the directory is /proc/sys/dev/parport/parport0/devices, and RegisteredDrivers returns one name, lp. The same text is then followed by: Lo tiene registrado el controlador de impresora "lp"; para liberarlo, un administrador puede descargarlo con "modprobe -r lp".

If another program holds the port through ppdev instead, the errno and today's text are the same as with lp, so the two situations look identical to the user. With the new code the name found is ppdev0, and the added sentence says that a program has the port registered through "ppdev0" and that closing it leaves the port free. If the directory cannot be read, the list is empty, DescribeHolders returns the empty text and the user gets exactly today's message.

Reading the list must not turn one failure into another. I use the error_code forms of directory_iterator, increment and is_directory, so a missing or unreadable directory ends the loop instead of throwing filesystem_error where callers expect CErrorPuerto. The holder may also leave between the refused claim and the lookup. In that case no name is found, and the general message is still a fair account of what happened. The order of directory entries is not guaranteed, so I sort the names to keep the text stable if there are several.

The value of errno needs care, because fstat and the directory calls can overwrite it. The constructor passes it by value as an argument of ClaimFailure, and Get only returns the stored descriptor, so the number is taken before any of those calls run. The descriptor is also still open while the message is built, since the exception is thrown afterwards. What gets thrown is still CErrorPuerto, so the default CPuertoPpdev::Factory() call in the application needs no change.

The exact comparisons of DescribeOpenFailure should stay as they are, since they pin down that its wording does not depend on the machine. The constructor's additional sentence depends on a real port with a registered driver, so a test for it would have to skip where there is none. With lp loaded, such a test should check that the message names "lp". It is also worth checking that a path to a regular file gets no holder sentence, because the error there is probably ENOTTY.

@@ -2,9 +2,10 @@
  * Opens a ppdev device, registers it for exclusive use and claims it, then turns each register
  * access into one ioctl. Any failure throws CErrorPuerto with a Spanish message built from errno.
  * DescribeOpenFailure covers opening and claiming, where the stage changes what ENXIO and ENODEV
- * mean, and DescribeAccessFailure covers everything after. CDescriptor closes the device even when
- * the constructor throws after the open, while the release runs only in the destructor of a fully
- * built object.
+ * mean, and DescribeAccessFailure covers everything after. When the claim is refused because the
+ * port is held, ClaimFailure adds to that message the drivers that the kernel lists on the port.
+ * CDescriptor closes the device even when the constructor throws after the open, while the release
+ * runs only in the destructor of a fully built object.
  */
 #include "port/PuertoPpdev.h"
 
@@ -14,9 +15,12 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,6 +56,26 @@
     return "no tiene permiso para usarlo. El usuario debe pertenecer al grupo " +
            (grupo.empty() ? std::string() : "\"" + grupo + "\", ") +
            "dueño del dispositivo, y volver a iniciar la sesión";
+}
+
+// One sentence for each driver registered on the port, with what frees it when that is known; the
+// empty text when there is none. Each sentence starts with a space, to follow the main message.
+std::string DescribeHolders(const std::vector<std::string>& nombres) {
+    // A program that uses ppdev is registered under this prefix and the number of the port.
+    constexpr std::string_view kPrefijoPpdev = "ppdev";
+    std::string texto;
+    for (const std::string& nombre : nombres) {
+        if (nombre == "lp") {
+            texto += " Lo tiene registrado el controlador de impresora \"lp\"; para liberarlo, un "
+                     "administrador puede descargarlo con \"modprobe -r lp\".";
+        } else if (std::string_view(nombre).substr(0, kPrefijoPpdev.size()) == kPrefijoPpdev) {
+            texto += " Lo tiene registrado un programa a través de \"" + nombre +
+                     "\"; al cerrarlo, el puerto queda libre.";
+        } else {
+            texto += " Lo tiene registrado el controlador \"" + nombre + "\".";
+        }
+    }
+    return texto;
 }
 
 std::string SystemError(int nError) {
@@ -77,7 +101,8 @@
         case ENXIO:
         case ENODEV:
             // Registered exclusively, the claim of a port that another program or
-            // driver has registered fails this way.
+            // driver has registered fails this way. The text depends only on the
+            // arguments; ClaimFailure adds who holds the port.
             return etapa == CPuertoPpdev::Etapa::Reservar
                        ? "otro programa o controlador (por ejemplo, el de impresora lp) lo está "
                          "usando"
@@ -108,6 +133,52 @@
     return nResultado;
 }
 
+// The directory where the kernel lists the drivers registered on the port of an open ppdev device,
+// or the empty path when the descriptor is not a character device.
+std::filesystem::path DriversDirectory(int nDescriptor) {
+    struct stat datos {};
+    if (::fstat(nDescriptor, &datos) != 0 || !S_ISCHR(datos.st_mode)) {
+        return {};
+    }
+    // ppdev numbers its devices by port, so the minor number gives the port even when the path is
+    // a symbolic link or has another name.
+    const std::string puerto = "parport" + std::to_string(minor(datos.st_rdev));
+    return std::filesystem::path("/proc/sys/dev/parport") / puerto / "devices";
+}
+
+// The sorted names of the drivers registered on the port; none when the list cannot be read.
+std::vector<std::string> RegisteredDrivers(int nDescriptor) {
+    std::vector<std::string> nombres;
+    std::error_code error;
+    std::filesystem::directory_iterator entrada(DriversDirectory(nDescriptor), error);
+    const std::filesystem::directory_iterator fin;
+    while (!error && entrada != fin) {
+        // A driver is a directory; the file "active" beside them is not one.
+        std::error_code errorTipo;
+        if (entrada->is_directory(errorTipo)) {
+            nombres.push_back(entrada->path().filename().string());
+        }
+        entrada.increment(error);
+    }
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
+// The message of a refused PPEXCL or PPCLAIM, with the holders of the port when the error means
+// that it is held and the kernel lists them.
+std::string ClaimFailure(const std::string& ruta, int nDescriptor, int nError) {
+    const std::string mensaje =
+        CPuertoPpdev::DescribeOpenFailure(ruta, nError, CPuertoPpdev::Etapa::Reservar);
+    switch (nError) {
+        case EBUSY:
+        case ENXIO:
+        case ENODEV:
+            return mensaje + DescribeHolders(RegisteredDrivers(nDescriptor));
+        default:
+            return mensaje;
+    }
+}
+
 }  // namespace
 
 CPuertoPpdev::CDescriptor::~CDescriptor() {
@@ -117,10 +188,11 @@
 CPuertoPpdev::CPuertoPpdev(std::string ruta)
     : m_strRuta(std::move(ruta)), m_descriptor(OpenDevice(m_strRuta)) {
     // PPEXCL has to precede PPCLAIM. A failure of either is described as the Reservar stage, so
-    // ENXIO or ENODEV reads as a port held elsewhere.
+    // ENXIO or ENODEV reads as a port held elsewhere. errno is passed by value, before the search
+    // for the holders can change it.
     for (const unsigned long nPeticion : {PPEXCL, PPCLAIM}) {
         if (Ioctl(m_descriptor.Get(), nPeticion, nullptr) < 0) {
-            throw CErrorPuerto(DescribeOpenFailure(m_strRuta, errno, Etapa::Reservar));
+            throw CErrorPuerto(ClaimFailure(m_strRuta, m_descriptor.Get(), errno));
         }
     }
 }
